`office list` prints a wrong row when an office's name contains a percent sign followed by a small number. For an office called "Depot %1", the radius is written into the name, the remaining values move one column to the left, and a bare %8 ends the line. An administrator or a script reading the table then gets false settings. Each office's name should be printed exactly as it is stored, with every value under its own heading. The headings and the values should also be defined together, so that they cannot drift apart. Rows for other names must stay as they are.

`describe` builds a row of the list from one pattern with eight numbered markers, and it fills them in four chained `arg` steps. The first step puts in the name, the latitude and the longitude. The next one puts in the radius, the third puts in hours, days and time zone, and the last one puts in the employee count. The chaining is the cause of the problem, because each later step searches the text that the earlier steps have already produced, and that text contains the office's name.

`QString::arg` does not know which markers come from the pattern and which come from a value. A single-value call replaces the lowest-numbered marker it finds, wherever it stands. A call with several strings works in one pass, so the name cannot disturb the latitude and longitude that go in with it. It is exposed to the three steps after that.

Take an office named "Depot %1" at 52.5 and 13.4, with radius 150, hours 09:00-17:00, days Mon-Fri, zone Europe/Berlin and 12 employees. After the first step, the lowest marker left is the %1 inside the name, so the radius goes there and the name reads "Depot 150". The hours then land under RADIUS, the days under HOURS, the zone under DAYS and the 12 under TIME-ZONE, while EMPLOYEES shows a literal %8. With the cells built separately, the same office prints "Depot %1", 52.5, 13.4, 150, 09:00-17:00, Mon-Fri, Europe/Berlin and 12, each under its heading.

A name such as "Bay %5" fails more quietly. The radius correctly fills %4, but the hours then replace both the pattern's %5 and the one in the name, so the row begins with "Bay 09:00-17:00" and is otherwise right. This is arguably worse than a shifted row, since nothing looks broken. A name with an ordinary percent sign, such as "100% Depot", has no digit after the sign and prints correctly today. It keeps doing so.

The smallest remedy is to convert the radius and the employee count with `QString::number` and pass all eight strings to one `arg` call. That would fix the symptom, but the heading line would remain a separate literal in `runOfficeCommand`, tied to the pattern only by counting positions. It would also leave the row one split call away from the same mistake. Escaping percent signs in the name is no better, because `arg` has no escape for them that I could undo cleanly afterwards.

I prefer to describe the table by its columns. An `OfficeColumn` holds a heading and a function that gives an office's text for that column, and `listColumns` returns the eight of them from left to right. `headingLine` and `describe` both walk that list and join their cells with a tab. No cell is ever treated as a pattern, so the content of a name no longer matters to the other cells, and a future column gets its heading and its value in the same entry. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed.

The output for other names has to stay the same, because scripts probably split these rows on tabs. The headings keep their wording and order. Coordinates still go through `QString::number` with format 'g' and ten digits, now in `coordinateText`, so 52.50 still shows as 52.5. The radius and the count are `qint64` values, and `QString::number` writes them as the same plain digits that `arg` gives for a marker without the L modifier. Hours and days still come from `hoursText` and `workingDaysText`.

The order of work in the `office list` branch should not move either. The heading line is printed before `offices` is called, so an unknown organisation, which the service refuses with NOT_FOUND, still leaves the heading on standard output before the error. An organisation without offices still gives the heading alone. I use `QList` and `QStringList` directly now, so I include their headers here instead of relying on the service's header to bring them in.

A test should add an office named "Depot %1" and check the complete row, because checking only the name would miss the shifted columns. A second case with "Bay %5" covers the form where only the name is damaged. One office with an ordinary name and latitude 52.50 should pin the existing row and the heading line character for character, including the tabs. I still have to check that the service accepts a percent sign in a name. `OfficeFields` states no restriction on it, so it probably does.

@@ -2,6 +2,9 @@
 #include "commandcontext.h"
 #include "organisationservice.h"
 #include "serviceerror.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 // Passes the values on as text. A flag that was not given stays empty, which lets an edit tell
@@ -18,14 +21,50 @@
     return f;
 }
 
+// Coordinates get up to ten significant digits without trailing zeros, so 52.50 shows as 52.5.
+QString coordinateText(double degrees) {
+    return QString::number(degrees, 'g', 10);
+}
+
+// One column of the office list: its heading, and the text an office has under it.
+struct OfficeColumn {
+    QString heading;
+    QString (*text)(const OfficeListing&);
+};
+
+// The columns from left to right. The heading line and the offices' lines are both made from
+// these, so a value always stands under its own heading.
+const QList<OfficeColumn>& listColumns() {
+    static const QList<OfficeColumn> columns{
+        {QStringLiteral("NAME"), [](const OfficeListing& o) { return o.settings.name; }},
+        {QStringLiteral("LAT"), [](const OfficeListing& o) { return coordinateText(o.settings.latitude); }},
+        {QStringLiteral("LNG"), [](const OfficeListing& o) { return coordinateText(o.settings.longitude); }},
+        {QStringLiteral("RADIUS"),
+         [](const OfficeListing& o) { return QString::number(o.settings.radiusMeters); }},
+        {QStringLiteral("HOURS"),
+         [](const OfficeListing& o) { return hoursText(o.settings.opens, o.settings.closes); }},
+        {QStringLiteral("DAYS"),
+         [](const OfficeListing& o) { return workingDaysText(o.settings.workingDays); }},
+        {QStringLiteral("TIME-ZONE"), [](const OfficeListing& o) { return o.settings.timeZone; }},
+        {QStringLiteral("EMPLOYEES"), [](const OfficeListing& o) { return QString::number(o.employees); }},
+    };
+    return columns;
+}
+
+QString headingLine() {
+    QStringList headings;
+    for (const OfficeColumn& column : listColumns())
+        headings.append(column.heading);
+    return headings.join(QLatin1Char('\t'));
+}
+
+// The cells are joined, not filled into a pattern by one arg() after another: a later arg()
+// would also replace a "%1" that belongs to the office's name.
 QString describe(const OfficeListing& o) {
-    const OfficeSettings& s = o.settings;
-    // Coordinates get up to ten significant digits without trailing zeros, so 52.50 shows as 52.5.
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
-        .arg(s.name, QString::number(s.latitude, 'g', 10), QString::number(s.longitude, 'g', 10))
-        .arg(s.radiusMeters)
-        .arg(hoursText(s.opens, s.closes), workingDaysText(s.workingDays), s.timeZone)
-        .arg(o.employees);
+    QStringList cells;
+    for (const OfficeColumn& column : listColumns())
+        cells.append(column.text(o));
+    return cells.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -37,7 +76,7 @@
     const QString org = c.command.value(QStringLiteral("--org"));
     const QString office = c.command.value(QStringLiteral("--name"));
     if (name == QLatin1String("office list")) {
-        c.print(QStringLiteral("NAME\tLAT\tLNG\tRADIUS\tHOURS\tDAYS\tTIME-ZONE\tEMPLOYEES"));
+        c.print(headingLine());
         for (const OfficeListing& o : organisations.offices(org))
             c.print(describe(o));
         return;
